Several helpers in the text, byte, format and BLAKE3 utilities have no check of their own: the white space predicate, the UTF-8 prefix cut, hex written into an existing string, encoding a code point, the requested worker count, the 64-bit load at an offset, and incremental or keyed hashing. Formatting is checked with few kinds of value. A slip there would only show up later, in code that depends on them. Please pin down their documented behaviour, including boundary values and refused input, with tests that pass against the program as it stands.

The tests here mostly reach the small helpers through a larger function, or not at all. The loop over `trim` compares whole strings, so `is_white_space` is judged only through the few characters that those strings contain. The hash checks call the one-shot `blake3_hex` on a `std::string_view`, so `Blake3Hasher` gets no exercise from them. I want each of these documented promises to have a check that fails in its own name.

The need comes from how the helpers are used. They are declared in shared headers, and the text header says that every layer uses it. Object, pack and shard identities are BLAKE3 digests. If one of these functions drifts, the failure probably appears far from its cause, as a wrong key or a strangely cut message.

I keep to what the headers promise and what the existing checks already establish. No production code has to change, so every expectation must hold for the program as it stands. Where a comment leaves room for interpretation, I stay away from it. For example, the header does not say how many U+FFFD characters `to_valid_utf8` writes for a truncated three-byte sequence, so I add no case for that.

For `is_white_space` I list code points with the Unicode White_Space property, including the ends of the U+2000 to U+200A range, and then a few that lack it. The second group matters as much as the first. U+0008 and U+000E sit just outside the ASCII control range that counts, while U+200B, U+2060 and U+FEFF have names or uses that suggest space without having the property. A predicate with a U+0009 to U+000D range that is one too wide fails on one of them.

For `utf8_prefix` I use a table like the one for `shortened`, because both functions cut at the same kind of boundary. I could derive the expected prefix from the `shortened` result by stripping the ellipsis, but then a shared mistake might pass in both. With explicit values, "a\u00e9b" cut to 2 bytes gives "a", and cut to 3 bytes gives "a\u00e9". A lone euro sign with room for 2 bytes gives an empty prefix, which is the case where a careless loop could step below the start.

The hex neighbourhood currently ends with refusals by `lower_hex_into` and `is_lower_hex`. The property of `to_hex_into` that differs from `to_hex` is that it writes over a reused string. So I start with a string that holds "left over from a longer key" and render the bytes 0x00, 0xab and 0xff into it. The expected text is "00abff". An implementation that appended would give "left over from a longer key00abff", and today these lines would not notice.

Two more steps complete that test. Rendering no bytes must leave the string empty, so stale digits from the previous key cannot survive. Then all 256 byte values go through `to_hex_into`, and the result must equal `to_hex`, count as 512 lowercase digits, and read back through `from_hex`. I compare the optional directly instead of dereferencing it, so a refusal shows as a failed check.

For UTF-8, `append_utf8` needs expected bytes at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+0000 because it is easy to lose in a C string. Each case starts with "x" already in the output, which shows that the function appends. Decoding from position 1 must then return the same code point and stop at the end.

The decoder's other promise is that an invalid sequence yields U+FFFD and advances by one byte. For "\xE2\x82z" the expected reading is U+FFFD at position 0, U+FFFD at position 1, and then the letter z. The neighbouring check on `to_valid_utf8` uses a single bad byte, where advancing by one byte and skipping the whole sequence look the same. I use `ASSERT_EQ` for the position inside the loop, because a decoder that jumped too far must not be called past the end.

`parse_requested_workers` combines two rules: `parse_count` must accept the text, and the count must be above 0. The interesting inputs are therefore the zeros. "0", "000" and "+0" are all readable counts, yet each must give nothing, as an unset setting does. "+4" gives 4 and "008" gives 8, while "-1", " 4" and 2^64 are refused. I print "unset" for the missing setting so that a failure names its row.

The span form of `load_le32` is already checked near the end of the byte array, and the 64-bit span form deserves the same. With the bytes 01 to 07, F8 and FF, the load at offset 0 is 0xF807060504030201, and the load at offset 1 is 0xFFF8070605040302. The second value fails if the offset is dropped, or if the two 32-bit halves change places.

The present `fmt` checks fill in string literals and plain integers. The overload set in the format header also covers `bool`, `char`, `std::string` and `std::string_view`, and overload resolution is the fragile part: a `bool` must print as "true" and not "1", and a `char` must print as itself and not as its code. A `uint8_t` of 200 goes the other way and must print as "200". I also pin down that a value containing "{}" is not filled again, so `fmt("{} then {}", "{}", 1)` gives "{} then 1", and that a spare value is ignored.

For BLAKE3 I add no digests from memory. I rely on the one-shot results and on the "abc" digest that stands here already. A 5000-byte text fed in pieces of 1, 64, 1000, 1024 and 1025 bytes must give the same digest as the whole, which exercises piece sizes at and around the algorithm's 64-byte block and 1024-byte chunk. `finalize` is const, so hashing "a", reading the digest and then adding "bc" must end at the known digest of "abc". Keyed and derived hashers are checked by relation: the same key or context repeats its digest, and a different one, or none, gives another.

I considered extending the existing tables instead of adding tests beside them. Most of those tables have columns for one function, and another column would force every old row to change for little gain. Separate tests leave the old checks untouched and let a failing name say which promise is broken. The declarations I need come from headers that the tests already use, so I expect no new include and no build change.

@@ -24,6 +24,15 @@
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(util::text::trim(c.in), c.out) << c.in;
+}
+
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
+                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) EXPECT_TRUE(util::text::is_white_space(c)) << static_cast<uint32_t>(c);
+  // Neighbours of the ranges, and format characters that only look like spaces.
+  const char32_t others[] = {0x00, 0x08, 0x0E, U'a', 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(util::text::is_white_space(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(Text, EscapeQuotedMatchesTheDebugForm) {
@@ -60,6 +69,22 @@
       {"a\U0001F600", 4, "a\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::text::shortened(c.text, c.keep), c.shown) << c.text << " " << c.keep;
+}
+
+TEST(Text, Utf8PrefixEndsOnAWholeSequence) {
+  struct Case { std::string text; size_t keep; std::string prefix; };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 9, "abc"},
+      {"abcd", 3, "abc"},
+      {"a\u00e9b", 2, "a"},
+      {"a\u00e9b", 3, "a\u00e9"},
+      {"\u20ac", 2, ""},
+      {"a\U0001F600", 4, "a"},
+      {"a\U0001F600", 5, "a\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::text::utf8_prefix(c.text, c.keep), c.prefix) << c.text << " " << c.keep;
 }
 
 TEST(Text, DisplayColumnsCountWhatATerminalShows) {
@@ -104,6 +129,20 @@
   EXPECT_FALSE(util::text::is_lower_hex("00abf", 6));
 }
 
+TEST(Text, HexIntoReplacesWhatTheStringHeld) {
+  std::string out = "left over from a longer key";
+  util::text::to_hex_into(std::vector<uint8_t>{0x00, 0xab, 0xff}, out);
+  EXPECT_EQ(out, "00abff");
+  util::text::to_hex_into(std::vector<uint8_t>{}, out);
+  EXPECT_EQ(out, "");
+  std::vector<uint8_t> all;
+  for (int b = 0; b <= 0xff; ++b) all.push_back(static_cast<uint8_t>(b));
+  util::text::to_hex_into(all, out);
+  EXPECT_EQ(out, util::text::to_hex(all));
+  EXPECT_TRUE(util::text::is_lower_hex(out, 512));
+  EXPECT_EQ(util::text::from_hex(out), all);
+}
+
 // Hashes are checked in blocks: one wrong byte anywhere, in a block or in the tail, is found.
 TEST(Text, LowerHexFindsOneWrongByteAnywhere) {
   for (size_t length : {size_t{64}, size_t{40}, size_t{7}}) {
@@ -125,6 +164,37 @@
   EXPECT_FALSE(util::text::is_valid_utf8("a\xFF"));
   EXPECT_FALSE(util::text::is_valid_utf8("\xC0\x80"));  // overlong NUL
   EXPECT_EQ(util::text::to_valid_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Text, AppendAndDecodeAgreeWhereTheLengthChanges) {
+  struct Case { char32_t c; std::string bytes; };
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    util::text::append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes);
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(util::text::decode_utf8(out, pos)), static_cast<uint32_t>(c.c));
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(Text, DecodeStepsOverInvalidBytesOneAtATime) {
+  const std::string_view broken[] = {"\xFFz", "\xE2\x82z", "\xC0\x80z", "\xED\xA0\x80z", "\xF4\x90\x80\x80z"};
+  for (std::string_view s : broken) {
+    size_t pos = 0;
+    for (size_t next = 1; next < s.size(); ++next) {
+      EXPECT_EQ(static_cast<uint32_t>(util::text::decode_utf8(s, pos)), 0xFFFDu);
+      ASSERT_EQ(pos, next);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(util::text::decode_utf8(s, pos)), static_cast<uint32_t>(U'z'));
+  }
 }
 
 // The in-place validity check against the decoder's own verdict (a sequence it takes without a
@@ -232,6 +302,19 @@
   }
 }
 
+TEST(Text, RequestedWorkersAreACountAboveZero) {
+  struct Case { std::optional<std::string> setting; std::optional<uint64_t> workers; };
+  const Case cases[] = {
+      {"4", 4},             {"+4", 4},             {"008", 8},
+      {"0", std::nullopt},  {"000", std::nullopt}, {"+0", std::nullopt},
+      {"-1", std::nullopt}, {" 4", std::nullopt},  {"four", std::nullopt},
+      {"", std::nullopt},   {std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(util::text::parse_requested_workers(c.setting), c.workers) << c.setting.value_or("unset");
+}
+
 TEST(Bytes, LittleEndianLoads) {
   const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0xFF};
   EXPECT_EQ(util::bytes::load_le16(b), 0x0201u);
@@ -241,6 +324,22 @@
   EXPECT_EQ(util::bytes::load_le32(std::span<const uint8_t>(b), 5), 0xFFF80706u);
 }
 
+TEST(Bytes, SixtyFourBitLoadAtAnOffset) {
+  const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0xFF};
+  EXPECT_EQ(util::bytes::load_le64(std::span<const uint8_t>(b), 0), 0xF807060504030201ull);
+  EXPECT_EQ(util::bytes::load_le64(std::span<const uint8_t>(b), 1), 0xFFF8070605040302ull);
+}
+
+TEST(Format, RendersEachKindOfValue) {
+  EXPECT_EQ(util::fmt("{} {}", true, false), "true false");
+  EXPECT_EQ(util::fmt("{}{}", 'x', 'y'), "xy");
+  EXPECT_EQ(util::fmt("{} {}", -12, uint8_t{200}), "-12 200");
+  EXPECT_EQ(util::fmt("{}/{}", std::string("dir"), std::string_view("name")), "dir/name");
+  // A value is never read as a template, and a value without a placeholder is ignored.
+  EXPECT_EQ(util::fmt("{} then {}", "{}", 1), "{} then 1");
+  EXPECT_EQ(util::fmt("only {}", 1, 2), "only 1");
+}
+
 TEST(Format, FillsPlaceholdersInOrder) {
   EXPECT_EQ(util::fmt("pack {} at {} of {}", "abc", uint64_t{7}, 9), "pack abc at 7 of 9");
   EXPECT_EQ(util::fmt("no placeholder"), "no placeholder");
@@ -254,5 +353,46 @@
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
+TEST(Blake3, PiecesGiveTheDigestOfTheWhole) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string whole = hashing::blake3_hex(std::string_view(text));
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{1000}, size_t{1024}, size_t{1025}}) {
+    hashing::Blake3Hasher hasher;
+    for (size_t at = 0; at < text.size(); at += piece) hasher.update(std::string_view(text).substr(at, piece));
+    EXPECT_EQ(hasher.finalize_hex(), whole) << piece;
+    EXPECT_EQ(hashing::digest_hex(hasher.finalize()), whole) << piece;
+  }
+}
+
+TEST(Blake3, FinalizeLeavesTheHasherOpen) {
+  hashing::Blake3Hasher hasher;
+  hasher.update(std::string_view("a"));
+  EXPECT_EQ(hasher.finalize_hex(), hashing::blake3_hex(std::string_view("a")));
+  hasher.update(std::string_view("bc"));
+  EXPECT_EQ(hasher.finalize_hex(), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+}
+
+TEST(Blake3, KeysAndContextsSeparateDigests) {
+  auto abc_hex = [](hashing::Blake3Hasher hasher) {
+    hasher.update(std::string_view("abc"));
+    return hasher.finalize_hex();
+  };
+  std::array<uint8_t, 32> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  std::array<uint8_t, 32> other = key;
+  other[31] = 0;
+  using hashing::Blake3Hasher;
+  const std::string plain = abc_hex(Blake3Hasher());
+  const std::string keyed = abc_hex(Blake3Hasher::keyed(key));
+  EXPECT_EQ(keyed, abc_hex(Blake3Hasher::keyed(key)));
+  EXPECT_NE(keyed, abc_hex(Blake3Hasher::keyed(other)));
+  EXPECT_NE(keyed, plain);
+  const std::string derived = abc_hex(Blake3Hasher::derive_key("context one"));
+  EXPECT_EQ(derived, abc_hex(Blake3Hasher::derive_key("context one")));
+  EXPECT_NE(derived, abc_hex(Blake3Hasher::derive_key("context two")));
+  EXPECT_NE(derived, plain);
+}
+
 }  // namespace
 }  // namespace qs
